The tests for the player's own bindings mostly follow the ordinary path, where an input moves from a single holder or a listen ends with the press it waits for. The controls page relies on more than that. Please cover these cases: text that leaves lists out, inputs shared by several holders, a slot the table lacks, and newer defaults that clash with the player's choices on an axis or the controller. For listening, cover B during a controller listen, controller input during a key listen, a key already held, and a stopped listen. The game's behaviour should not change.

The contract that these tests guard is stated in the headers for the binding text, rebinding and the virtual input layer. Reading the tests against those headers, I find several promises that the checks in these places do not exercise. They concern the less tidy situations: partial text, several holders of one input, and a listen that meets the wrong kind of press. A regression in any of them would probably reach a player as a key that does two things or a menu that swallows a press.

I start with the text form. The header says that an entry may leave lists out and that such lists keep what they were, whereas a list that is present replaces the old one, even when it is empty. Those two rules are easy to confuse in a reader: clearing the whole entry before filling it, or skipping empty lists, would each look reasonable. One test should separate them, because a text that gives every list cannot show the first mistake.

For that test I build the base table by hand. Jump starts with J, the middle mouse button, North and the left trigger, and the text gives it only "keys" with Space and an empty "mouse". The result must be Space, no mouse button, North and the left trigger. Horizontal gets only a "negative" list with A, so L has to survive on its positive side. Starting from the default table would make a kept binding hard to tell from a default.

Next come newer defaults. The existing check ends with Map losing its key because the player's Jump already has J. That is a clash between two buttons over a key. The header promises the same for controller buttons and triggers, and it speaks of every entry the player did not set, which includes axes. I want one case where all of these clash at once.

The example uses an older table with Jump on Space and South, and Reload on R and West. The player moves Jump to J and Reload to the left trigger. The newer table adds Map on M, with South and Back as buttons and both triggers, and a Lean axis with J and E on its positive side. After reading the stored difference, Map must keep M, Back and the right trigger, and Lean must keep only E.

South deserves a remark. The player never chose it explicitly, but the difference writes each changed entry whole, so Jump carries South with it. Map therefore has to give South up even though only Jump's key was changed. Giving Map a second button and a second trigger also shows that just the clashing input goes, not the whole list. An implementation that emptied Map's lists would pass a check for absence but fail this one.

For key conflicts, I add a table where X is on Crouch, Use and the negative side of Lean. Binding X to Jump must return all three as losers, with the buttons first by name and the axis after them, as the documented table order says. Crouch keeps C, Lean keeps Q, and Use ends up with no key. A search that stops at the first holder would return Crouch alone and leave X doing two further things.

I considered more rows in the parameterised conflict table instead. Its rows start from the defaults, so a shared key would depend on the default layout containing one, and that layout may change for reasons unrelated to rebinding. A small table written next to its expectations is easier to read and cannot drift. It also lets me state what each loser keeps, and not just that the moved key has gone.

A slot that the table lacks is a separate promise: nothing changes. I ask for a button Fly and an axis side Sideways, and try to bind Space to each. The tempting mistake is to take the key from its current holder before noticing that the target does not exist. Comparing the text of the table before and after catches that, because Space would be missing from whichever entry had it. The returned list of losers must be empty as well.

The controller check ends with Fire2 taking the right trigger from Fire1 and keeping no controller button. It expects one loser. I add a case where Aim and Block both hold the left trigger and Throw takes it. Both must be reported. Aim keeps LeftShoulder, Block keeps the right trigger, and Throw loses North but keeps G on the keyboard, since only the controller side of a button is replaced.

On listening, the comment above the rows says that East cancels a key listen and does not mention a controller listen. The input header says that Escape or B cancels either kind. This matters most for the controller kind, because there East is itself a controller button and could be reported as the binding by mistake. I add a row where East is pressed during a controller listen and the expected result is the default HeardInput, which is a cancel. The comment has to change with it.

The existing test that a controller listen ignores keys has no counterpart. In mine, North and the left trigger arrive during a key listen, which must stay open and report nothing. Then K is pressed and must be heard. That second half matters, since a listen that stayed open but had stopped working would pass the first half. I leave East out of this test because the rows already treat it as a cancel.

Two further listening cases concern timing. A key that is already down when the listen opens is not a new press, which is what happens when the player opens the listen from the keyboard. K held from an earlier frame must leave the listen open, and releasing and pressing it again must be heard. A stopped listen must hear nothing: a later K gives no result, inputTakenByListen is false, and getKeyDown still reports the press, so menus and the game can use it.

All of this stays within functions the headers already declare, and no game code needs to change. The expectations come from the documented contract, and I have avoided cases it leaves open, such as a key pressed in the same frame before listenForNext is called. Existing checks keep their expectations. What remains is to build and run the suite, because the expectations still have to be confirmed against the implementation.

@@ -60,6 +60,27 @@
         << "stable";
 }
 
+// A list that the text leaves out keeps what the base has, while an empty list clears it. The base is
+// built by hand, so a binding that was kept cannot be mistaken for a default.
+TEST(BindingsText, AListLeftOutStaysAndAnEmptyOneClears) {
+    InputBindings base;
+    base.buttons["Jump"] = {{Key::J}, {MouseButton::Middle}, {PadButton::North}, {PadAxis::LeftTrigger}};
+    base.axes["Horizontal"].positive = {Key::L};
+    base.axes["Horizontal"].negative = {Key::H};
+    const char* text = R"({"buttons": {"Jump": {"keys": ["Space"], "mouse": []}},
+                           "axes": {"Horizontal": {"negative": ["A"]}}})";
+    std::string error;
+    auto read = bindingsFromText(text, base, error);
+    ASSERT_TRUE(read) << error;
+    const InputBindings::Button& jump = read->buttons["Jump"];
+    EXPECT_EQ(jump.keys, std::vector<Key>{Key::Space});
+    EXPECT_TRUE(jump.mouse.empty());
+    EXPECT_EQ(jump.pad, std::vector<PadButton>{PadButton::North});
+    EXPECT_EQ(jump.padTriggers, std::vector<PadAxis>{PadAxis::LeftTrigger});
+    EXPECT_EQ(read->axes["Horizontal"].positive, std::vector<Key>{Key::L});
+    EXPECT_EQ(read->axes["Horizontal"].negative, std::vector<Key>{Key::A});
+}
+
 struct Refusal {
     const char* what;
     const char* text;
@@ -146,6 +167,31 @@
     EXPECT_TRUE(mine->buttons["Map"].keys.empty()) << "the player's key stays the player's";
 }
 
+TEST(StoredBindings, NewDefaultsGiveWayOnAxesAndOnTheControllerToo) {
+    InputBindings older;
+    older.buttons["Jump"] = {{Key::Space}, {}, {PadButton::South}, {}};
+    older.buttons["Reload"] = {{Key::R}, {}, {PadButton::West}, {}};
+    InputBindings chosen = older;
+    bindKey(chosen, {"Jump", Part::Button}, Key::J);
+    bindPad(chosen, "Reload",
+            {HeardInput::Kind::PadTrigger, Key::Unknown, PadButton::Count, PadAxis::LeftTrigger});
+    // Each list that clashes also holds an input that does not, and that one must stay.
+    InputBindings newer = older;
+    newer.buttons["Map"] = {{Key::M},
+                            {},
+                            {PadButton::South, PadButton::Back},
+                            {PadAxis::LeftTrigger, PadAxis::RightTrigger}};
+    newer.axes["Lean"].positive = {Key::J, Key::E};
+    std::string error;
+    auto mine = playerBindings(bindingsDifference(chosen, older), newer, error);
+    ASSERT_TRUE(mine) << error;
+    EXPECT_EQ(mine->buttons["Map"].keys, std::vector<Key>{Key::M});
+    // Jump's entry is stored whole, so its South counts as the player's although only the key changed.
+    EXPECT_EQ(mine->buttons["Map"].pad, std::vector<PadButton>{PadButton::Back});
+    EXPECT_EQ(mine->buttons["Map"].padTriggers, std::vector<PadAxis>{PadAxis::RightTrigger});
+    EXPECT_EQ(mine->axes["Lean"].positive, std::vector<Key>{Key::E});
+}
+
 TEST(StoredBindings, ARemappedKeyDrivesTheButtonThroughTheInputLayer) {
     PreferenceStore prefs;
     MemoryLogger log;
@@ -204,6 +250,34 @@
                     Conflict{"itsOwn", {"Run", Part::Button}, Key::RightShift, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(KeyConflicts, EveryOtherHolderLosesASharedKey) {
+    InputBindings b;
+    b.buttons["Crouch"].keys = {Key::C, Key::X};
+    b.buttons["Jump"].keys = {Key::Space};
+    b.buttons["Use"].keys = {Key::X};
+    b.axes["Lean"].negative = {Key::X, Key::Q};
+    // The losers come in table order: the buttons by name, then the axes.
+    EXPECT_EQ(bindKey(b, {"Jump", Part::Button}, Key::X),
+              (std::vector<BindingSlot>{
+                  {"Crouch", Part::Button}, {"Use", Part::Button}, {"Lean", Part::Negative}}));
+    EXPECT_EQ(keysOf(b, {"Jump", Part::Button}), std::vector<Key>{Key::X});
+    EXPECT_EQ(keysOf(b, {"Crouch", Part::Button}), std::vector<Key>{Key::C});
+    EXPECT_TRUE(keysOf(b, {"Use", Part::Button}).empty());
+    EXPECT_EQ(keysOf(b, {"Lean", Part::Negative}), std::vector<Key>{Key::Q});
+}
+
+// Space has a holder in the defaults. It must not lose the key to a slot that does not exist.
+TEST(KeyConflicts, ASlotTheTableLacksChangesNothing) {
+    InputBindings b = InputBindings::defaults();
+    for (const BindingSlot& slot :
+         {BindingSlot{"Fly", Part::Button}, BindingSlot{"Sideways", Part::Positive}}) {
+        EXPECT_FALSE(hasSlot(b, slot)) << slot.name;
+        EXPECT_TRUE(bindKey(b, slot, Key::Space).empty()) << slot.name;
+        EXPECT_TRUE(keysOf(b, slot).empty()) << slot.name;
+    }
+    EXPECT_EQ(bindingsToText(b), bindingsToText(InputBindings::defaults()));
+}
+
 TEST(PadConflicts, MoveTheButtonOrTrigger) {
     InputBindings b = InputBindings::defaults();
     const HeardInput south{HeardInput::Kind::PadButton, Key::Unknown, PadButton::South};
@@ -217,6 +291,22 @@
     EXPECT_TRUE(b.buttons["Fire2"].pad.empty());
 }
 
+TEST(PadConflicts, EveryOtherHolderLosesASharedTriggerAndKeepsTheRest) {
+    InputBindings b;
+    b.buttons["Aim"] = {{}, {}, {PadButton::LeftShoulder}, {PadAxis::LeftTrigger}};
+    b.buttons["Block"] = {{}, {}, {}, {PadAxis::LeftTrigger, PadAxis::RightTrigger}};
+    b.buttons["Throw"] = {{Key::G}, {}, {PadButton::North}, {}};
+    const HeardInput lt{HeardInput::Kind::PadTrigger, Key::Unknown, PadButton::Count, PadAxis::LeftTrigger};
+    EXPECT_EQ(bindPad(b, "Throw", lt),
+              (std::vector<BindingSlot>{{"Aim", Part::Button}, {"Block", Part::Button}}));
+    EXPECT_TRUE(b.buttons["Aim"].padTriggers.empty());
+    EXPECT_EQ(b.buttons["Aim"].pad, std::vector<PadButton>{PadButton::LeftShoulder});
+    EXPECT_EQ(b.buttons["Block"].padTriggers, std::vector<PadAxis>{PadAxis::RightTrigger});
+    EXPECT_EQ(b.buttons["Throw"].padTriggers, std::vector<PadAxis>{PadAxis::LeftTrigger});
+    EXPECT_TRUE(b.buttons["Throw"].pad.empty());
+    EXPECT_EQ(b.buttons["Throw"].keys, std::vector<Key>{Key::G}) << "the keyboard side is untouched";
+}
+
 // ---- listening ---------------------------------------------------------------------------------------
 
 struct Listen {
@@ -247,8 +337,8 @@
     EXPECT_FALSE(in.inputTakenByListen());
 }
 
-// Escape cancels both kinds of listen. The controller's East button cancels a key listen, so a
-// player holding a controller can back out without reaching for the keyboard.
+// Escape and the controller's East button (B) each cancel both kinds of listen, so a player holding a
+// controller can back out without reaching for the keyboard.
 INSTANTIATE_TEST_SUITE_P(
     Bindings, Listening,
     testing::Values(
@@ -269,12 +359,59 @@
                ListenFor::Pad,
                [](VirtualInput& in) { in.setPadAxis(PadAxis::LeftTrigger, 1); },
                {HeardInput::Kind::PadTrigger, Key::Unknown, PadButton::Count, PadAxis::LeftTrigger}},
+        Listen{"bCancelsAPadListen",
+               ListenFor::Pad,
+               [](VirtualInput& in) { in.setPadButton(PadButton::East, true); },
+               {}},
         Listen{"escapeCancelsAPadListen",
                ListenFor::Pad,
                [](VirtualInput& in) { in.setKey(Key::Escape, true); },
                {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Controller input other than B leaves a key listen open, and the next key is still heard.
+TEST(Listening, AKeyListenIgnoresOtherControllerInput) {
+    VirtualInput in;
+    in.listenForNext(ListenFor::Key);
+    in.setPadButton(PadButton::North, true);
+    in.setPadAxis(PadAxis::LeftTrigger, 1);
+    in.beginFrame(0.02f);
+    EXPECT_TRUE(in.listening());
+    EXPECT_FALSE(in.takeHeard());
+    in.setKey(Key::K, true);
+    in.beginFrame(0.02f);
+    EXPECT_EQ(in.takeHeard(), (HeardInput{HeardInput::Kind::Key, Key::K}));
+}
+
+// The key that opened the listen may still be down, so it counts only once it is pressed anew.
+TEST(Listening, AKeyAlreadyHeldIsHeardOnlyWhenPressedAgain) {
+    VirtualInput in;
+    in.setKey(Key::K, true);
+    in.beginFrame(0.02f);
+    in.listenForNext(ListenFor::Key);
+    in.beginFrame(0.02f);
+    EXPECT_TRUE(in.listening());
+    in.setKey(Key::K, false);
+    in.beginFrame(0.02f);
+    EXPECT_TRUE(in.listening()) << "a release is no press";
+    in.setKey(Key::K, true);
+    in.beginFrame(0.02f);
+    EXPECT_EQ(in.takeHeard(), (HeardInput{HeardInput::Kind::Key, Key::K}));
+}
+
+TEST(Listening, AStoppedListenLeavesThePressAlone) {
+    VirtualInput in;
+    in.listenForNext(ListenFor::Key);
+    in.beginFrame(0.02f);
+    in.stopListening();
+    EXPECT_FALSE(in.listening());
+    in.setKey(Key::K, true);
+    in.beginFrame(0.02f);
+    EXPECT_FALSE(in.takeHeard());
+    EXPECT_FALSE(in.inputTakenByListen());
+    EXPECT_TRUE(in.getKeyDown(Key::K));
+}
+
 // Escape is the exception, as the rows above show; an ordinary key leaves the listen open and is
 // not reported.
 TEST(Listening, APadListenIgnoresKeys) {
